Slice views say too little about how lines and boxes relate to the shown slice. A measurement line that crosses the slice at an angle is practically invisible, because only its part lying in the slice is drawn. A box has the same outline on every slice, even on slices that miss it. In slice views, mark the point where a line crosses the shown plane, and let that mark pick as the line. Draw the box's cut with the plane at today's line width and its outline at half that width. This must also hold for tilted planes. Other views stay unchanged.

In slice mode, `drawLine` sets the depth function to `GL_EQUAL`, so only those fragments pass whose depth equals the stored one. That suits a line lying in the slice. A line that runs through the slice at an angle agrees with the stored depth in one point at most, and rasterisation rarely hits that depth exactly. A measurement between two points on different slices therefore leaves practically nothing on the slices between them.

The box has the opposite problem. In slice mode `drawBox` sets `GL_ALWAYS` and draws the outline 2 pixels wide, or 4 when highlighted, without ever asking where the slice is. Seen head-on, the outline of an axis-aligned box is the same rectangle on every slice. The user cannot tell whether the slice passes through the region of interest or lies well beyond it.

Both cases need the same fact, namely the position of the shown plane relative to some points. `GLSliceWnd` offers `getCenter` and `getNormal` for its plane, and both return null without a plane. I prefer them to the slice index times the spacing plus the origin. The cursor planes can be tilted, and then a position along one volume axis no longer describes what the view shows. The plane also needs no current volume.

I put the plane into an `Eigen::Hyperplane`, which the included `Eigen/Geometry` already provides. The helper that fills it returns false for a view that is not a `GLSliceWnd`, and also for one without a plane. In those cases both functions draw as they do today, so the 3-D view is unaffected.

For the line I take the signed distances of its two ends from the plane. If they differ and their product is not positive, the line meets the plane in a single point, and I draw a dot there. Take a line from (10, 20, 0) to (30, 20, 40) and the plane z = 10 with its normal along +z. The distances are -10 and 30, the fraction along the line is 0.25, and the crossing is at (15, 20, 10). Today that slice shows at best a stray fragment, whereas the new code shows a 6-pixel dot.

The dot needs `GL_ALWAYS`. It lies in the plane that the slice image occupies, so a comparison with the stored depth would depend on rounding. The function already restores `GL_LESS` before it returns, so I place the dot ahead of that line and only need to reset the point size. The in-plane part of the line keeps its `GL_EQUAL` test, because relaxing that test for the whole line would draw its projection on every slice and hide where it really crosses.

The dot is drawn while the program set up by `useAnnotationProgram` is still active, so it takes the line's colour and id, including the highlight colour. It therefore picks as the line. `Line3D` moves the end point nearer to the grab position on a left drag, so dragging the dot should move that end. I consider this reasonable for a mark that belongs to the line, but it is a change that users will notice.

For the box I compute the real section. The corner numbering of `BBX` uses one bit per axis, so the ring of four corners around each of the six faces follows from the bits. Walking round a face, each change of side gives one crossing point. A closed ring changes side an even number of times, so the points pair up naturally for `GL_LINES`. This way I never have to sort the points into a polygon, even when a tilted plane cuts a hexagon out of the box.

I considered skipping the outline completely when the slice misses the box. The box would then vanish from those slices, and it could no longer be grabbed there. Keeping the outline at half width preserves it as a reference and still makes the difference plain. On an aligned slice that cuts the box, the section covers the thin outline at the usual width, so the picture stays practically what it is today.

Take a box centred at (0, 0, 50) with size (40, 40, 20), which spans z from 40 to 60. On the plane z = 50 the corner distances are -10 and 10, and the section is the 40 by 40 rectangle at that height. On z = 80 they are -40 and -20, so there is no section. Today both slices get a 2-pixel outline. With the new code z = 50 has 2-pixel lines and z = 80 only 1-pixel ones. A highlighted box gets 4 and 2 pixels respectively.

Touching faces need care. If zero distance always counted as above, the plane z = 60 would find the top face, but z = 40 would find nothing, and flipping the plane's normal would swap the two results. I therefore count a corner on the plane as above only when the box reaches below the plane, and as below otherwise. Both faces are then found whichever way the normal points. A box of no thickness lying in the plane has no corner on either side, so I take all its edges as the section and it keeps its full width.

Exact zeros are unlikely with real spacings, so distances under 1e-4 mm are treated as zero. The normal is normalised first so that this tolerance really is in millimetres. It is far below any voxel size, and it also keeps a line drawn in the slice from gaining a crossing dot through rounding noise. The division in the crossing formula is safe, because it only runs when the two distances differ.

The section is drawn in immediate mode after both temporary buffers are unbound and deleted, just as `drawLine` passes its vertices. Only a few vertices are involved, so another pair of buffers would bring nothing. The line width and the depth function are reset directly afterwards by the existing lines. The comment in `drawLine` about the equal-depth test also has to change, since the crossing now shows as well.

A test should render a slice view and read back pixels. It should find the line's colour and id at the projected crossing, and no dot when both ends lie on the same side of the plane. For the box it should compare the line width on a cutting slice and on a missing one, then repeat the touching-face case with the normal flipped. A tilted plane deserves its own case, because there the section and the projected outline separate. The same scene in the 3-D view should give the same image as before.

@@ -16,6 +16,10 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // A highlighted annotation is drawn in magenta instead of its own colour, in every draw function
@@ -38,6 +42,76 @@
     glUniform3fv(2, 1, annotationColour(a));
     glUniform1ui(3, a->getId());
     return true;
+}
+
+using SlicePlane = Eigen::Hyperplane<double, 3>;
+
+// The plane a slice view shows, with a unit normal; false for any other view and while the slice
+// view has no plane. The plane may be tilted against the volume axes.
+bool shownPlane(GLContextWnd* view, SlicePlane& plane)
+{
+    auto* sliceView = qobject_cast<GLSliceWnd*>(view);
+    if (!sliceView || !sliceView->getCenter() || !sliceView->getNormal())
+        return false;
+    const Eigen::Vector3d centre(sliceView->getCenter());
+    const Eigen::Vector3d normal(sliceView->getNormal());
+    plane = SlicePlane(normal.normalized(), centre);
+    return true;
+}
+
+// Signed distance of the point from the plane in millimetres; below 1e-4 mm the point counts as
+// lying on the plane and the distance is exactly 0.
+double heightOver(const SlicePlane& plane, const Eigen::Vector3d& point)
+{
+    const double height = plane.signedDistance(point);
+    return std::abs(height) < 1e-4 ? 0.0 : height;
+}
+
+// Where the segment from a to b meets the plane, from the heights of its ends, which must differ.
+Eigen::Vector3d crossingPoint(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double heightA, double heightB)
+{
+    return a + (b - a) * (heightA / (heightA - heightB));
+}
+
+// The cut of the box with the plane as line segments, two points each; empty when the plane misses
+// the box.
+std::vector<Eigen::Vector3d> boxSection(const BBX& box, const SlicePlane& plane)
+{
+    std::vector<Eigen::Vector3d> ends;
+    Eigen::Vector3d corners[8];
+    double heights[8];
+    for (int c = 0; c < 8; ++c) {
+        corners[c] = Eigen::Vector3d(box.getBBX() + 3 * c);
+        heights[c] = heightOver(plane, corners[c]);
+    }
+    const double lowest = *std::min_element(heights, heights + 8);
+    const double highest = *std::max_element(heights, heights + 8);
+    // A box of no thickness lying in the plane is its own section.
+    if (lowest == 0.0 && highest == 0.0) {
+        for (int i = 0; i < 24; ++i)
+            ends.push_back(corners[BBX::getEdgeIndices()[i]]);
+        return ends;
+    }
+    // A corner on the plane counts as above only when the box reaches below the plane, so a face
+    // that just touches the plane is found from either side.
+    const auto isAbove = [lowest](double height) { return lowest < 0.0 ? height >= 0.0 : height > 0.0; };
+    // Each face the plane cuts gives one segment: going round its four corners, the side changes
+    // twice. The bits 0, 1, 2 of a corner number are its x, y, z ends.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = 1 << ((axis + 1) % 3);
+        const int v = 1 << ((axis + 2) % 3);
+        for (int side = 0; side < 2; ++side) {
+            const int base = side << axis;
+            const int ring[4] = {base, base | u, base | u | v, base | v};
+            for (int i = 0; i < 4; ++i) {
+                const int a = ring[i];
+                const int b = ring[(i + 1) % 4];
+                if (isAbove(heights[a]) != isAbove(heights[b]))
+                    ends.push_back(crossingPoint(corners[a], corners[b], heights[a], heights[b]));
+            }
+        }
+    }
+    return ends;
 }
 
 // Draws the point as a sphere of the point's radius with the lit surface program 0, placed by a
@@ -92,8 +166,8 @@
 {
     if (!view || !useAnnotationProgram(view, &line))
         return;
-    // In slice mode only fragments whose depth equals the stored depth pass, so the line shows
-    // only where it lies in the drawn slice.
+    // In slice mode only fragments whose depth equals the stored depth pass, so the line itself
+    // shows only where it lies in the drawn slice; a dot below marks where it crosses the slice.
     glDepthFunc(view->isSliceModeOn() ? GL_EQUAL : GL_LEQUAL);
     glLineWidth(2.f);
     glBegin(GL_LINES);
@@ -110,6 +184,22 @@
         glPointSize(1.f);
     }
     glLineWidth(1.f);
+    SlicePlane plane;
+    if (shownPlane(view, plane)) {
+        const Eigen::Vector3d end1(line.getPt1());
+        const Eigen::Vector3d end2(line.getPt2());
+        const double height1 = heightOver(plane, end1);
+        const double height2 = heightOver(plane, end2);
+        // No dot for a line lying in the plane or staying on one side of it.
+        if (height1 != height2 && height1 * height2 <= 0.0) {
+            glDepthFunc(GL_ALWAYS);
+            glPointSize(6.f);
+            glBegin(GL_POINTS);
+            glVertex3dv(crossingPoint(end1, end2, height1, height2).data());
+            glEnd();
+            glPointSize(1.f);
+        }
+    }
     // Restores GL_LESS, the depth function every draw function here leaves set.
     glDepthFunc(GL_LESS);
     glUseProgram(0);
@@ -122,7 +212,12 @@
     // In slice mode the box outline is drawn over everything, whatever its depth.
     if (view->isSliceModeOn())
         glDepthFunc(GL_ALWAYS);
-    glLineWidth(box.isHighlighted() ? 4.f : 2.f);
+    // A slice view draws the outline at half width and the box's cut with its plane at full width,
+    // so a slice that misses the box can be told from one that cuts it.
+    const float width = box.isHighlighted() ? 4.f : 2.f;
+    SlicePlane plane;
+    const bool hasPlane = shownPlane(view, plane);
+    glLineWidth(hasPlane ? width / 2.f : width);
     // Temporary buffers are created and deleted on each draw: 24 floats are 8 corners of 3
     // coordinates, and 24 indices are 12 edges of 2 ends.
     GLuint buffers[2] = {0, 0};
@@ -139,6 +234,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
+    if (hasPlane) {
+        glLineWidth(width);
+        glBegin(GL_LINES);
+        for (const Eigen::Vector3d& end : boxSection(box, plane))
+            glVertex3dv(end.data());
+        glEnd();
+    }
     glLineWidth(1.f);
     glDepthFunc(GL_LESS);
     glUseProgram(0);
